The float tests run the instructions whose Y field is a rounding mode only with an explicit mode from 1 to 4 in Y. Y = 0, which means the current rounding mode, is left out, so a mistake there would go unnoticed. For the square root, the rounding to an integral float and the integer conversions to and from long floats, please also check Y = 0 in all four modes.

The helper `perform_with_y` passes `mode` as the Y field and `mode % 4 + 1` as the current mode. The two always differ, so a correct result proves that Y was obeyed. The price is that Y is never 0 on this path. The arithmetic interface defines 0 as the current rounding mode for the square root and the conversions, and programs probably use that form most often. An implementation that treated 0 as round to nearest, or as truncation, would still satisfy every call made through `perform_with_y`.

I leave `perform_with_y` alone, because its deliberate mismatch between Y and the current mode is a check worth keeping. Performing both forms inside it would also force it to choose one of two outcomes to return, which could hide a failure in the other. A sibling helper that passes Y = 0 and the wanted mode as the current one is clearer. I feed it a small table of fixed operands instead of rerunning the vector files: the rounding itself is already exercised there, and what is missing is only where the mode comes from.

The operands have to separate the modes. For the integral float and the conversion to an integer I take 3.5 and -3.5. Rounding off gives 3 and -3, up gives 4 and -3, down gives 3 and -4, and nearest gives 4 and -4, so each mode has its own pair. For the signed integer conversion, 2^53 + 3 and its negative do the same, since each lies halfway between two long floats. Square roots and unsigned conversions have positive results, so rounding off and rounding down cannot be told apart there. Two operands each, one rounding up to nearest and one rounding down, still separate nearest from both directed results.

Take opcode 0x17 with 3.5 and `round_off`. Today `perform_with_y` passes Y = 1 with current mode 2, and the result is 3.0, 0x4008000000000000. The new call passes Y = 0 with current mode 1 and must give the same 3.0. If 0 were mistaken for nearest, the result would be 4.0, 0x4010000000000000, and the test would fail. With `round_up` the new call must give 4.0, which catches a fixed truncation.

The flags belong in the comparison too. The square roots and the conversions from integers are inexact for these operands, so they must raise `X_BIT`; the other two instructions must raise nothing, because the machine does not report inexact for them. Each table row stores the results for down, up and nearest, and the result for `round_off` follows from the operand's sign. That is safe for the unsigned conversion because both of its operands have a clear top bit. A failure message should name the opcode, the mode, and both outcomes, so that a wrong source of the mode is easy to recognise.

@@ -60,6 +60,11 @@
   // For modes 1 to 4 the last argument is the next mode, with 4 wrapping to 1, so it never equals
   // the one in Y.
   return perform(op, 0, z, mode, mode % 4 + 1);
+}
+
+// The same instructions with a zero Y field, which stands for the current mode.
+float_outcome perform_with_zero_y(byte op, octabyte z, int mode) {
+  return perform(op, 0, z, 0, mode);
 }
 
 // One parsed vector. The flags in ieee are already in the machine's layout, so the checks can
@@ -212,6 +217,42 @@
   }
 }
 
+// An inexact operand and its results when rounded down, up and to nearest.
+struct zero_y_case {
+  byte op;
+  octabyte z, down, up, nearest;
+  tetra flags;
+};
+
+// Two operands each for the square root, the rounding to an integral float, the conversion to an
+// integer, and the conversions from a signed and an unsigned integer.
+const zero_y_case zero_y_cases[] = {
+    {0x15, 0x4000000000000000, 0x3FF6A09E667F3BCC, 0x3FF6A09E667F3BCD, 0x3FF6A09E667F3BCD, X_BIT},
+    {0x15, 0x4008000000000000, 0x3FFBB67AE8584CAA, 0x3FFBB67AE8584CAB, 0x3FFBB67AE8584CAA, X_BIT},
+    {0x17, 0x400C000000000000, 0x4008000000000000, 0x4010000000000000, 0x4010000000000000, 0},
+    {0x17, 0xC00C000000000000, 0xC010000000000000, 0xC008000000000000, 0xC010000000000000, 0},
+    {0x05, 0x400C000000000000, 3, 4, 4, 0},
+    {0x05, 0xC00C000000000000, octabyte(-4), octabyte(-3), octabyte(-4), 0},
+    {0x08, 0x0020000000000003, 0x4340000000000001, 0x4340000000000002, 0x4340000000000002, X_BIT},
+    {0x08, 0xFFDFFFFFFFFFFFFD, 0xC340000000000002, 0xC340000000000001, 0xC340000000000002, X_BIT},
+    {0x0A, 0x0020000000000003, 0x4340000000000001, 0x4340000000000002, 0x4340000000000002, X_BIT},
+    {0x0A, 0x0020000000000001, 0x4340000000000000, 0x4340000000000001, 0x4340000000000000, X_BIT},
+};
+
+TEST(rounding_field, zero_means_the_current_mode) {
+  for (const zero_y_case& c : zero_y_cases) {
+    // Toward zero is up for a negative operand and down for a positive one.
+    const octabyte off = is_negative(c.z) ? c.up : c.down;
+    const octabyte values[] = {off, c.up, c.down, c.nearest};  // round_off to round_near
+    for (const vector_mode& vm : vector_modes) {
+      float_outcome got = perform_with_zero_y(c.op, c.z, vm.mode);
+      float_outcome want{values[vm.mode - 1], c.flags};
+      EXPECT_TRUE(got == want) << "opcode " << int(c.op) << " " << vm.suffix << ": got "
+                               << describe(got) << ", want " << describe(want);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(vectors, conformance, ::testing::ValuesIn(functions),
                          [](const auto& info) { return std::string(info.param.name); });
 
